When a layout or bad-argument test of os2disk fails, the output does not say clearly which case it was: refusals show just the last argument, which several rows share, and layouts show no description. Failures there should identify the case and its full command.

In the refusal loop, the trace is `SCOPED_TRACE(args.back())`, so a failed check is labelled with the last argument alone. That label is not unique: two rows end in `p,06,8` and two in `l,06,1`. The layout test builds `args` from the image, `c.diskMib` and `c.parts`, then goes straight to `ASSERT_EQ(r.status, 0) << r.err`. A failure there shows the error text, but neither the arguments nor the case's description.

Take `args` holding `16` and `p,06,8`, and another holding an image path, `0` and `p,06,8`. Under the present trace both are labelled `p,06,8`, although the first lacks an image and the second asks for a disk of size zero. With the whole command in the trace, the first reads as os2disk followed by two arguments and the second as os2disk followed by three, with the `0` in plain sight. For a layout, the trace starts with `c.name` and continues with the command, because the test's own name carries just a number.

Both tests need the same text, so I build it in one small function, `CommandLine`, beside `Os2disk`. Putting the trace inside `Os2disk` looks shorter, but a `SCOPED_TRACE` ends with its scope, and `Os2disk` simply returns the result of `fixture::Run`. The trace would be gone before the caller checks anything. It therefore belongs in the test bodies, ahead of the run, where it also covers the checks that follow.

Arguments can contain blanks, and joining them with spaces alone would blur where one ends. `fixture::Quote` already quotes a string for a shell command line, so I use it for each argument. The image path in the message lies in a temporary directory that is removed with its `TempDir`, so anyone repeating the command by hand has to substitute a path. No check changes its condition, and passing runs gain no output from the traces, so I see no need for a separate test of the message text.

@@ -52,6 +52,16 @@
     RunOptions options;
     options.args = args;
     return fixture::Run(OS2DISK_PATH, {}, options);
+}
+
+// The command Os2disk runs for these arguments, as one line for failure messages. Each argument is
+// quoted, so that one with blanks in it still reads as one.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line = "os2disk";
+    for (const std::string &a : args)
+        line += " " + fixture::Quote(a);
+    return line;
 }
 
 // The partitions of an image as sfdisk --dump shows them, by number.
@@ -202,6 +212,8 @@
     // The order os2disk takes: the image, its size in MiB, then the partitions.
     std::vector<std::string> args = {image, std::to_string(c.diskMib)};
     args.insert(args.end(), c.parts.begin(), c.parts.end());
+    // The test's own name gives just the case's number, so a failure shows the description too.
+    SCOPED_TRACE(std::string(c.name) + ": " + CommandLine(args));
     RunResult r = Os2disk(args);
     ASSERT_EQ(r.status, 0) << r.err;
     struct stat st;
@@ -400,7 +412,9 @@
         std::vector<std::string> args;
         for (const std::string &a : c)
             args.push_back(a == "IMG" ? dir / "bad.img" : a);
-        SCOPED_TRACE(args.back());
+        // The whole command, because the last argument does not tell the rows apart: two of them
+        // end in "p,06,8" and two in "l,06,1".
+        SCOPED_TRACE(CommandLine(args));
         RunResult r = Os2disk(args);
         // A refusal is status 2 with a message on the error output and nothing on standard output,
         // where a caller would read partition lines.
